The crew API record tests hold the landing report and the crew list to a weaker standard than the duty plan. The landing report is only compared with its own output, so a key that reader and writer both miss or misspell goes unnoticed, and most of its fields are never set. Damaged structure and saved files are not tried for either document. Please pin both against a fixed document text that has every key of the record, and cover missing and null crew parts, structural values of the wrong kind, and loading from a file, including a refusal that names the file.

The round-trip test treats the three documents unequally. For the duty plan it looks at single values after reading, such as the `rotationId` and the offset of -240. For the landing report it fills five fields, writes the record, reads the text and writes it again, and then only compares the two texts. No value of the landing report is looked at after that reading.

That comparison has a blind spot. If `ToJson` and `FromJson` of the landing report both forget a field, both texts lack it and they are still equal. The same holds if both sides use the same misspelled key: the record talks to itself without trouble, while the document the API really sends would leave the field empty. The comment at the top of the file promises that keys follow the field names, and for this document only the reading of the two flags backs that promise.

The fields that are set make the gap wider. In the landing report, `tailsign`, `pkNumber`, both airports, `flightDate`, `lowVisibilityApproach` and five of the eight event times stay empty. In the crew list, the whole `exFlight`, both airports and several texts of the member stay empty. An empty field that comes back empty proves very little.

I want the starting point to be something the writer has no part in. So each of the two documents gets a fixed JSON text that holds every key of the record, `kLleg` and `kCrew`. The test reads that text, writes the record, and compares the result with the same text in compact form. A key that is lost or misspelled on either side then shows as a difference, whether or not the two sides agree with each other.

The compact form needs a small helper, because `ToJsonString` writes without blanks while the fixed texts are laid out for a human reader. `Kompakt` parses the text with `QJsonDocument` and writes it with `QJsonDocument::Compact`, which is the same call `ToJsonString` ends in. `QJsonObject` keeps its keys sorted, so the order in which I lay out the fixed text does not matter. The helper touches no record class, so it cannot hide a fault in one.

Take a landing report whose reader and writer both used the key `tailSign`. Under the present lines `tailsign` is never set, both texts carry the same empty value under the same wrong key, and the test passes. Under the new lines the text says `"tailsign": "D-ABCD"`. The reader would pass over that key as unknown, the written text would not contain it, and the comparison with `Kompakt(kLleg)` would fail.

One kind of fault survives even that comparison. If reader and writer both swap two fields of the same shape, the text comes out right although the record is wrong. The importers probably use the fields and not the text, so this matters. I therefore check fields that could plausibly be mixed up: the two airports, the eight event times, the two flags, and in the crew list the three duty codes and the inbound and onward flights. No two event times in `kLleg` are alike, and its flags are `"true"` and `"false"`.

For example, suppose `exFlight` and `toFlight` were exchanged on both sides. The present test sets only `toFlight`, with `legSequenceNo` 2, and gets 2 back, so it passes. With `kCrew` the inbound flight has `legSequenceNo` 1 and the onward flight has 2, so `m.exFlight.legSequenceNo` would read 2 where 1 is expected.

I considered filling the structs completely in builder functions, as is done for the plan. That would check the fields but not the keys, since the text would still come from the record's own writer, and a separate list of expected keys would be needed. Starting from the text gives both with less code. The plan keeps its present test, because it already checks single values and the form of `_links`. The checks on the text read a second time stay for both documents, and so do the ones on the surname outside ASCII and on the onward `legSequenceNo`.

Loose input deserves the same care for the crew list as the landing report already gets for its bare flags. A member may come with `exFlight` or `courseNumber` as null, or without them. The header of the records says that absent keys leave a field empty, 0 or false, and the value readers treat null like a missing value. I pin that with two members, which also shows that a member with gaps neither disappears nor changes its place.

Wrong kinds in the structure are tried only on the plan today. `FromJsonString` promises `EImportError` for a value of the wrong kind in any record, so I hold the other two documents to it with a text where `events` or `toFlight` belongs, an object where the list of members belongs, an array where an object or a surname belongs, a root that is an array, and a text that breaks off. I leave out a wrong kind inside an array that I would have to guess about, such as a bare string standing as a member.

The comment that follows those refusals says that a bad value in an event damages that event only. Once the landing report with its own `events` object is tested right above it, that sentence becomes ambiguous, because there a bad value refuses the whole document. I make it say that it means an event of the plan.

Loading from disk is the last gap. `LoadFromFile` exists on all three document roots, and only the plan's is exercised. I write both fixed texts into the temporary root, load them, and compare with `Kompakt` again; a missing file must raise `EImportError` for each. `JsonRecordOf` also rewraps a structural error so that the message carries the file name without its folder. A crew list with `{"crewMembers": {}}` lets me check that the quoted name stands in the message, and I leave the rest of the wording open so that the German text can still be improved.

Nothing in the program has to change for this, and the checks rest on what the record headers state. The one assumption I make beyond them is that the two record classes use the shared value readers for every field, which is probably so, given how the bare flags already come out as text. If one of the new checks failed, that would point at a fault in a reader or a writer and not at a test to be loosened.

@@ -1,7 +1,8 @@
 // The crew API's three documents as records: what is written reads back the
 // same, keys follow the field names ("_links" included), and what the API
 // sends loosely (quoted Booleans, bare flags, missing parts, unknown keys) is
-// read the way the importers rely on.
+// read the way the importers rely on. The plan starts from a filled record, the
+// landing report and the crew list from a fixed text with every key.
 
 #include "APICrewList.h"
 #include "APIDutyplan.h"
@@ -48,6 +49,40 @@
     return p;
 }
 
+// A landing report with every key of the record. No two event times are alike and the two flags
+// differ, so that a field filled from another's key shows.
+constexpr const char* kLleg = R"({
+    "departureAirport": "FRA", "destinationAirport": "JFK",
+    "events": {
+        "aircraft": {"out": "2024-06-05T08:04:00Z", "off": "2024-06-05T08:19:00Z",
+                     "on": "2024-06-05T16:11:00Z", "in": "2024-06-05T16:21:00Z"},
+        "flightLog": {"out": "2024-06-05T08:05:00Z", "in": "2024-06-05T16:20:00Z"},
+        "tango": {"out": "2024-06-05T08:03:00Z", "off": "2024-06-05T08:20:00Z"}
+    },
+    "flightDate": "2024-06-05", "flightDesignator": "LH400",
+    "landingPerformed": "true", "lowVisibilityApproach": "false",
+    "pkNumber": "123456", "tailsign": "D-ABCD"
+})";
+
+// A crew list of one member with every key of the record; the inbound and the onward flight differ
+// in each value. A name outside ASCII checks that the text survives reading and writing.
+constexpr const char* kCrew = R"({
+    "arrivalAirport": "JFK", "departureAirport": "FRA",
+    "flightDate": "2024-06-05", "flightDesignator": "LH400",
+    "crewMembers": [{
+        "courseNumber": 12, "crewPosition": "CP", "dutyCode": "D1",
+        "firstName": "Anna", "lastName": "Schäfer", "pkNumber": "123456", "posPrefix": "X",
+        "exFlight": {"dutyCode": "D2", "flightDate": "2024-06-03", "flightDesignator": "XY399", "legSequenceNo": 1},
+        "toFlight": {"dutyCode": "D3", "flightDate": "2024-06-07", "flightDesignator": "LH401", "legSequenceNo": 2}
+    }]
+})";
+
+// A JSON text in the compact form ToJsonString writes, made without any record class.
+QString Kompakt(const char* aJson)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(QByteArray(aJson)).toJson(QJsonDocument::Compact));
+}
+
 // Writing, reading and writing again must give the same text, which also fixes the order and form
 // of the keys; single fields are then checked after reading, since a writer and a reader that
 // dropped the same field would still agree on the text.
@@ -65,29 +100,49 @@
     EXPECT_EQ(e.eventAttributes.rotationId, QStringLiteral("R17"));
     EXPECT_DOUBLE_EQ(e.endTimeZoneOffset, -240);
     EXPECT_TRUE(e.wholeDay);
-
-    TAPILLEGClass lleg;
-    lleg.flightDesignator = QStringLiteral("LH400");
-    // The flag is a text field here: "true" is stored as written, and the next test shows a JSON
-    // Boolean read into it as "true" or "false".
-    lleg.landingPerformed = QStringLiteral("true");
-    lleg.events.aircraft.out = QStringLiteral("2024-06-05T08:04:00Z");
-    lleg.events.flightLog.in = QStringLiteral("2024-06-05T16:20:00Z");
-    lleg.events.tango.off = QStringLiteral("2024-06-05T08:20:00Z");
-    const QString llegText = lleg.ToJsonString();
+}
+
+// The fixed text read and written again must come out the same, so a key that reader and writer
+// both miss or misspell shows; the single fields catch two of one shape exchanged on both sides.
+TEST(CrewApiRecords, TheLandingReportKeepsEveryKey)
+{
+    const auto lleg = TAPILLEGClass::FromJsonString(QString::fromUtf8(kLleg));
+    const QString llegText = lleg->ToJsonString();
+    EXPECT_EQ(llegText, Kompakt(kLleg));
     EXPECT_EQ(TAPILLEGClass::FromJsonString(llegText)->ToJsonString(), llegText);
-
-    TAPICrewlist crew;
-    crew.flightDesignator = QStringLiteral("LH400");
-    APICrewList::TCrewMember m;
-    m.firstName = QStringLiteral("Anna");
-    // A name outside ASCII checks that the text survives writing and reading.
-    m.lastName = QStringLiteral("Schäfer");
-    m.courseNumber = 12;
-    m.toFlight.flightDesignator = QStringLiteral("LH401");
-    m.toFlight.legSequenceNo = 2;
-    crew.crewMembers.push_back(m);
-    const QString crewText = crew.ToJsonString();
+    EXPECT_EQ(lleg->departureAirport, QStringLiteral("FRA"));
+    EXPECT_EQ(lleg->destinationAirport, QStringLiteral("JFK"));
+    EXPECT_EQ(lleg->events.aircraft.out, QStringLiteral("2024-06-05T08:04:00Z"));
+    EXPECT_EQ(lleg->events.aircraft.off, QStringLiteral("2024-06-05T08:19:00Z"));
+    EXPECT_EQ(lleg->events.aircraft.on, QStringLiteral("2024-06-05T16:11:00Z"));
+    EXPECT_EQ(lleg->events.aircraft.in, QStringLiteral("2024-06-05T16:21:00Z"));
+    EXPECT_EQ(lleg->events.flightLog.out, QStringLiteral("2024-06-05T08:05:00Z"));
+    EXPECT_EQ(lleg->events.flightLog.in, QStringLiteral("2024-06-05T16:20:00Z"));
+    EXPECT_EQ(lleg->events.tango.out, QStringLiteral("2024-06-05T08:03:00Z"));
+    EXPECT_EQ(lleg->events.tango.off, QStringLiteral("2024-06-05T08:20:00Z"));
+    // The flags are text fields: a quoted flag is kept as it stands.
+    EXPECT_EQ(lleg->landingPerformed, QStringLiteral("true"));
+    EXPECT_EQ(lleg->lowVisibilityApproach, QStringLiteral("false"));
+}
+
+// The crew list by the same rule.
+TEST(CrewApiRecords, TheCrewListKeepsEveryKey)
+{
+    const auto crew = TAPICrewlist::FromJsonString(QString::fromUtf8(kCrew));
+    const QString crewText = crew->ToJsonString();
+    EXPECT_EQ(crewText, Kompakt(kCrew));
+    EXPECT_EQ(crew->departureAirport, QStringLiteral("FRA"));
+    EXPECT_EQ(crew->arrivalAirport, QStringLiteral("JFK"));
+    ASSERT_EQ(crew->crewMembers.size(), 1u);
+    const auto& m = crew->crewMembers.at(0);
+    EXPECT_DOUBLE_EQ(m.courseNumber, 12);
+    EXPECT_EQ(m.firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(m.dutyCode, QStringLiteral("D1"));
+    EXPECT_EQ(m.exFlight.dutyCode, QStringLiteral("D2"));
+    EXPECT_EQ(m.toFlight.dutyCode, QStringLiteral("D3"));
+    EXPECT_EQ(m.exFlight.flightDesignator, QStringLiteral("XY399"));
+    EXPECT_EQ(m.toFlight.flightDesignator, QStringLiteral("LH401"));
+    EXPECT_DOUBLE_EQ(m.exFlight.legSequenceNo, 1);
     const auto gelesen = TAPICrewlist::FromJsonString(crewText);
     EXPECT_EQ(gelesen->ToJsonString(), crewText);
     EXPECT_EQ(gelesen->crewMembers.at(0).lastName, QStringLiteral("Schäfer"));
@@ -138,12 +193,27 @@
     EXPECT_EQ(lleg->lowVisibilityApproach, QStringLiteral("true"));
     EXPECT_TRUE(lleg->events.aircraft.out.isEmpty());
 
+    // In the crew list a part sent as null or not at all is empty or 0; the member keeps its place.
+    const auto crew = TAPICrewlist::FromJsonString(
+        R"({"unknown": 1, "crewMembers": [{"lastName": "A", "exFlight": null}, {"lastName": "B", "courseNumber": null}]})");
+    ASSERT_EQ(crew->crewMembers.size(), 2u);
+    EXPECT_EQ(crew->crewMembers[0].lastName, QStringLiteral("A"));
+    EXPECT_TRUE(crew->crewMembers[0].exFlight.flightDesignator.isEmpty());
+    EXPECT_DOUBLE_EQ(crew->crewMembers[0].courseNumber, 0);
+    EXPECT_EQ(crew->crewMembers[1].lastName, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(crew->crewMembers[1].courseNumber, 0);
+
     // Values of the wrong kind in the document's structure and what is no
     // document are refused.
     for (const char* bad :
          {R"({"rosterDays": {}})", R"({"rosterDays": [{"events": "x"}]})", R"([1, 2])", R"({"pkNumber": )"})
         EXPECT_THROW(TAPIDutyplan::FromJsonString(QString::fromUtf8(bad)), EImportError) << bad;
-    // In an event they damage that event only: a Boolean or a number where a
+    for (const char* bad : {R"({"events": "x"})", R"({"events": {"aircraft": [1]}})", R"([1, 2])", R"({"tailsign": )"})
+        EXPECT_THROW(TAPILLEGClass::FromJsonString(QString::fromUtf8(bad)), EImportError) << bad;
+    for (const char* bad : {R"({"crewMembers": {}})", R"({"crewMembers": [{"toFlight": "x"}]})",
+                            R"({"crewMembers": [{"lastName": ["x"]}]})", R"([1, 2])", R"({"flightDate": )"})
+        EXPECT_THROW(TAPICrewlist::FromJsonString(QString::fromUtf8(bad)), EImportError) << bad;
+    // In an event of the plan they damage that event only: a Boolean or a number where a
     // place or a time belongs, a text where a flag or the links belong.
     for (const char* kaputt :
          {R"({"wholeDay": "ja"})", R"({"_links": "x"})", R"({"startLocation": true})", R"({"endLocation": 1234})",
@@ -163,14 +233,30 @@
     }
 }
 
-// A file written by the plan's own writer loads back the same text, and a file that does not exist
-// throws EImportError.
+// A saved file of each document loads back the same text, and a file that does not exist throws
+// EImportError.
 TEST(CrewApiRecords, LoadsASavedFile)
 {
     tarv::test::TempRoot root;
     const QString file = root.Write(QStringLiteral("dutyplan_2406.json"), VollerPlan().ToJsonString().toUtf8());
     EXPECT_EQ(TAPIDutyplan::LoadFromFile(file)->ToJsonString(), VollerPlan().ToJsonString());
     EXPECT_THROW(TAPIDutyplan::LoadFromFile(root.File(QStringLiteral("fehlt.json"))), EImportError);
+
+    const QString llegFile = root.Write(QStringLiteral("lleg_1.json"), QByteArray(kLleg));
+    EXPECT_EQ(TAPILLEGClass::LoadFromFile(llegFile)->ToJsonString(), Kompakt(kLleg));
+    EXPECT_THROW(TAPILLEGClass::LoadFromFile(root.File(QStringLiteral("fehlt.json"))), EImportError);
+    const QString crewFile = root.Write(QStringLiteral("crew_1.json"), QByteArray(kCrew));
+    EXPECT_EQ(TAPICrewlist::LoadFromFile(crewFile)->ToJsonString(), Kompakt(kCrew));
+    EXPECT_THROW(TAPICrewlist::LoadFromFile(root.File(QStringLiteral("fehlt.json"))), EImportError);
+
+    // A wrong structure is refused with a message that names the file without its folder.
+    const QString kaputt = root.Write(QStringLiteral("crew_kaputt.json"), QByteArray(R"({"crewMembers": {}})"));
+    try {
+        TAPICrewlist::LoadFromFile(kaputt);
+        ADD_FAILURE() << "crew_kaputt.json was accepted";
+    } catch (const EImportError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"crew_kaputt.json\""))) << e.what();
+    }
 }
 
 // ApiZeitUTC reads a time without an offset as UTC and accepts "Z" and fractions of a second; an
